The bindings use NumPy's C-API table through fixed slot numbers that are known to hold for NumPy 1.x and 2.x, but nothing confirms that the loaded table belongs to either. With a later, incompatible NumPy, or a table in which an entry the module needs is empty, the first array check would call or read through a wrong pointer. Such a table should be refused when it is loaded, with the usual fatal capsule error. The message should name the installed NumPy version and say what is unsupported or missing. NumPy 1.x and 2.x with complete tables must keep working as they do now.

The module reaches NumPy without its headers, so everything it knows about the C-API table is a handful of slot constants such as `array_type_slot = 2` and `zeros_slot = 183`. The comment above them says that they are unchanged from 1.x to 2.x. That is a statement about two generations of NumPy, and the code relies on it without ever asking the table which generation it is.

`load_api_table` asks for the major version only to choose a module name. The condition is `numpy_major_version() >= 2`, so a major version of 3 takes the same branch as 2 and imports `numpy._core.multiarray`. Once the capsule yields a non-null pointer, that pointer is cast to `void**` and returned as it is. A null pointer is the only thing the last step rejects.

The consequence is unpleasant because a wrong slot does not fail politely. `is_array_of` guards the array arguments in the argument parsing and the coarsening entry, and `is_numpy_bool` serves the node options. If slot 2 held something other than the array type, those checks would read an unrelated object as a type, and the likely outcome is a crash or a wrong answer with no hint that NumPy is the reason.

NumPy offers the means to ask. Slot 0 holds `PyArray_GetNDArrayCVersion`, which takes no arguments and returns the ABI version as an `unsigned int`. NumPy's own `import_array()` calls it for the same purpose. The value is `0x01000009` for NumPy 1.x and `0x02000000` for 2.x, so the top byte identifies the generation, and I can compare that byte with the range 1 to 2.

I consider testing the major version from `numpy.__version__` instead, since it is already parsed. The package version is only a label, though, while the ABI number describes the table that the slots index into. A future release might raise its major version and leave the ABI alone, and refusing it would then be needless. The ABI number is the better authority, and the version string is more useful in the message.

I also decide against requiring the ABI generation to equal the package's major version. The slots used here are the same in both generations, so a disagreement between the two numbers does no harm to this module. A strict comparison could reject a development build that works today, without protecting anything.

The second gap is an empty entry. NumPy 2 keeps the numbering of its table stable by leaving the slots of removed functions null, so a table of a known generation can still contain null pointers. None of the five entries used here is null in the releases I know of. Checking them costs five comparisons, and it turns a call through a null pointer into a sentence that names the entry.

The order of the checks matters. The version entry in slot 0 is tested for null first, because it is about to be called. The generation comes next, and only then does the loop over `used_entries` read the other slots, the highest of which is 183. A table of an unknown generation might be shorter than that, so reading slot 183 before the generation is accepted would itself be unsafe.

For the messages I want the full version string, not just the major number. `numpy_major_version` already holds that string in `text`, but it returns only a `long`. I let it return a small `NumpyVersion` with both, and rename it to `numpy_version`. The string has to be copied into a `std::string`, because `text` points into a Python object owned by a `PyRef` that is released when the function returns. The function sits among the file's internal helpers and is not declared in the header, so the rename stays local.

Take an installation whose `numpy.__version__` is "3.0.0" and whose ABI version is `0x03000000`. Today the major version is 3, the `numpy._core.multiarray` branch is taken, and the table pointer is returned as if it were valid. With the check, `0x03000000 >> 24` is 3, which exceeds `newest_abi_generation`. The call then ends with "Failed to access NumPy array API capsule: NumPy 3.0.0 has C ABI version 0x03000000, but only those of NumPy 1.x and 2.x are supported".

Now take "1.26.4" with `0x01000009`. The major version is 1, so `numpy.core.multiarray` is imported exactly as before. The shift gives 1, the five entries are present, and the same pointer is returned. A 2.x installation gives 2 and passes in the same way. For these users the only difference is a little work when the table is loaded.

Failures go through `capsule_failure`, like the other loading errors, so callers see the same kind of fatal internal error with the same prefix. Because `load_api_table` does not return in that case, `api_table` is not set from a refused table, and the header's promise that the next call tries again still holds. The comment on `api_table` says that it is set once the capsule has been read, which would now be incomplete, so I extend it to mention the check.

The ABI number reads best in hexadecimal with leading zeros, since its generation is then visible at a glance. `std::to_string` prints decimal only, so I use `std::snprintf` with `0x%08x` and include `<cstdio>`. For a 32-bit value the result is ten characters plus the terminator, so a buffer of 16 is sufficient.

A test can replace `_ARRAY_API` with a capsule around a prepared array of 184 pointers, in a fresh process because an accepted table is kept. One case should have slot 0 return `0x03000000` and expect the message with the version string and the hexadecimal number. Another should copy the real entries, null out slot 183 and expect `PyArray_Zeros` to be named. An ordinary call with the installed NumPy should confirm that a genuine table is still accepted.

@@ -1,5 +1,6 @@
 #include "numpy_api.hpp"
 
+#include <cstdio>
 #include <string>
 
 #include "fatal.hpp"
@@ -9,12 +10,37 @@
 namespace {
 
 // Slots of NumPy's C-API table (numpy/__multiarray_api.h), unchanged from 1.x to 2.x.
+constexpr std::size_t abi_version_slot = 0;       // PyArray_GetNDArrayCVersion
 constexpr std::size_t array_type_slot = 2;        // PyArray_Type
 constexpr std::size_t bool_scalar_type_slot = 8;  // PyBoolArrType_Type (numpy.bool_)
 constexpr std::size_t descr_from_type_slot = 45;  // PyArray_DescrFromType
 constexpr std::size_t equiv_types_slot = 182;     // PyArray_EquivTypes
 constexpr std::size_t zeros_slot = 183;           // PyArray_Zeros
 
+// An ABI version carries its generation in the top byte: 0x01000009 is NumPy
+// 1.x, 0x02000000 is NumPy 2.x. The slots above are known to hold for these two.
+constexpr int abi_generation_shift = 24;
+constexpr unsigned int oldest_abi_generation = 1;
+constexpr unsigned int newest_abi_generation = 2;
+
+// A table entry the module relies on, with NumPy's name for it.
+struct TableEntry {
+  std::size_t slot;
+  const char* name;
+};
+
+constexpr TableEntry abi_version_entry = {abi_version_slot, "PyArray_GetNDArrayCVersion"};
+
+// The entries used once the table's generation is known to be supported.
+constexpr TableEntry used_entries[] = {
+    {array_type_slot, "PyArray_Type"},
+    {bool_scalar_type_slot, "PyBoolArrType_Type"},
+    {descr_from_type_slot, "PyArray_DescrFromType"},
+    {equiv_types_slot, "PyArray_EquivTypes"},
+    {zeros_slot, "PyArray_Zeros"},
+};
+
+using AbiVersion = unsigned int (*)();
 using DescrFromType = PyObject* (*)(int type_number);
 using EquivTypes = unsigned char (*)(PyObject* first, PyObject* second);
 using Zeros = PyObject* (*)(int ndim, const npy_intp* shape, PyObject* descr, int fortran);
@@ -31,8 +57,9 @@
   int flags;
 };
 
-// Set once the capsule has been read; the table lives as long as NumPy, which
-// is never unloaded. Written only with the interpreter lock held.
+// Set once the capsule has been read and its table checked; the table lives as
+// long as NumPy, which is never unloaded. Written only with the interpreter
+// lock held.
 void** api_table = nullptr;
 
 // "Type: text" of the pending exception, which is cleared.
@@ -60,8 +87,40 @@
   tallow::fatal("Failed to access NumPy array API capsule: " + reason);
 }
 
-// The major version at the start of numpy.__version__ ("1.26.4" -> 1).
-long numpy_major_version() {
+// The installed NumPy: numpy.__version__ and the major version at its start.
+struct NumpyVersion {
+  std::string text;
+  long major;
+};
+
+// Ends the call when the table leaves `entry` empty, as NumPy does with the
+// slots of functions it has removed.
+void require_entry(void* const* table, const TableEntry& entry, const NumpyVersion& numpy) {
+  if (table[entry.slot] == nullptr) {
+    capsule_failure("the C-API table of NumPy " + numpy.text + " has no " + entry.name);
+  }
+}
+
+// Ends the call unless the table is of a supported generation and holds every
+// entry the module uses. The generation comes first: a table of an unknown one
+// may be too short for the other slots to be read at all.
+void check_api_table(void* const* table, const NumpyVersion& numpy) {
+  require_entry(table, abi_version_entry, numpy);
+  const unsigned int abi_version = reinterpret_cast<AbiVersion>(table[abi_version_slot])();
+  const unsigned int generation = abi_version >> abi_generation_shift;
+  if (generation < oldest_abi_generation || generation > newest_abi_generation) {
+    char abi_text[16];
+    std::snprintf(abi_text, sizeof abi_text, "0x%08x", abi_version);
+    capsule_failure("NumPy " + numpy.text + " has C ABI version " + abi_text +
+                    ", but only those of NumPy 1.x and 2.x are supported");
+  }
+  for (const TableEntry& entry : used_entries) {
+    require_entry(table, entry, numpy);
+  }
+}
+
+// Reads numpy.__version__ ("1.26.4" -> text "1.26.4", major 1).
+NumpyVersion numpy_version() {
   PyRef numpy = PyRef::steal(PyImport_ImportModule("numpy"));
   if (!numpy) {
     capsule_failure("importing numpy failed (" + describe_pending_error() + ")");
@@ -86,14 +145,15 @@
     capsule_failure("numpy.__version__ '" + std::string(text) +
                     "' does not start with a major version number");
   }
-  return major;
+  return NumpyVersion{text, major};
 }
 
 void** load_api_table() {
   // NumPy 2 moved the core package to numpy._core; numpy.core remains only as
   // a shim that warns, so each generation is asked under its own name.
+  const NumpyVersion numpy = numpy_version();
   const char* const module_name =
-      numpy_major_version() >= 2 ? "numpy._core.multiarray" : "numpy.core.multiarray";
+      numpy.major >= 2 ? "numpy._core.multiarray" : "numpy.core.multiarray";
   PyRef multiarray = PyRef::steal(PyImport_ImportModule(module_name));
   if (!multiarray) {
     capsule_failure(std::string("importing ") + module_name + " failed (" +
@@ -112,7 +172,9 @@
   if (table == nullptr) {
     capsule_failure("reading the capsule's pointer failed (" + describe_pending_error() + ")");
   }
-  return static_cast<void**>(table);
+  void** const slots = static_cast<void**>(table);
+  check_api_table(slots, numpy);
+  return slots;
 }
 
 void** api() {
